When a destination is a mount point and cannot be replaced by a rename, it is truncated and overwritten in place. If that write fails partway, for example on a full disk, the service is left with a cut-off configuration file and the old content is gone.

A failed in-place write should leave the destination with its previous content and owner, and still return the error. If the old content cannot be put back, the error should say so. If it cannot be saved beforehand, log a warning and write anyway.

The weak spot is the fallback in `sync` for a rename that fails with "device or resource busy". There `WriteInPlace` opens the destination with `O_TRUNC` and copies the staged file over it in pieces of 65536 bytes. The old content is gone as soon as that `open` succeeds, before a single new byte has been written. If a `read` or `write` fails after that, the function returns an error, but the destination keeps whatever prefix arrived.

A rename does not have this problem, because it either replaces the file or leaves it alone. An operator who bind-mounts a configuration file into a container therefore gets a weaker guarantee than one who does not. The error is reported in both cases, but here the service can restart in the meantime and read half a file.

Take a destination `/etc/app.conf` that holds `port=80` and a newline, with a staged file of 100000 bytes. Suppose the first piece is written and the filesystem then has no room for any of the second. Today `WriteInPlace` returns `write /etc/app.conf: no space left on device`, and the destination holds the first 65536 bytes of the new rendering. With the new behaviour the error text is the same, but the file holds `port=80` and its newline again.

To put the old content back I have to save it before the truncating `open`. Reading it into memory would be the shortest way, but this code avoids holding whole files: the staged render goes to disk as it is produced, and the in-place copy works through a fixed buffer. So the saved copy is a temporary file beside the destination. The staged file has just been created in that same directory, so the directory is normally writable.

I also consider opening without `O_TRUNC` and cutting the file to length at the end. That delays the damage but does not prevent it, because a failure halfway would leave new bytes followed by old ones. Writing a second file and swapping it in is no option either, since the refused rename is the reason for being in this branch at all.

The loop that picks a random name and calls `util::OpenTemporary` sits inside `createStageFile`, and the saved copy needs exactly the same thing. I move it into a helper, `CreateBeside`, which takes the destination and hands back the path and the descriptor. The name prefix, the flags, the 0600 mode, the retry on `EEXIST` and the error text are carried over, so staged files are created as they are now. The constant for the number of tries loses "Stage" from its name, because it now serves both kinds of file.

Using `OpenTemporary` matters for more than the name. It registers the file, so the copy is removed if the process ends before the code gets to delete it. On the ordinary path a small `Backup` class deletes it in its destructor. In `sync` that object lives only in the rename-failed branch, so the copy is gone before `sync` goes on past that branch.

The copying loop is needed three times now: destination to backup, staged file to destination, and backup to destination. I pull it out as `CopyAll`, which takes both descriptors and both paths, so that its errors still read `read <path>: ...` and `write <path>: ...` for the file that failed. It keeps the heap buffer, the 65536-byte piece size and the retry on `EINTR`.

Putting the content back goes through the descriptor that is already open for writing on the destination. `PutBack` truncates the file to zero, which also releases the space taken by the partial write, then rewinds both descriptors and copies. Truncating again is necessary even though the file was opened with `O_TRUNC`: the partial new content may be longer than the old content, and its tail would otherwise survive. On a full disk the old content normally fits, since it was there a moment earlier, although another writer can take the space first.

Saving the old content can fail too, for example when the directory has no room for a second file. An install that works today must not start failing because of a precaution, so `sync` logs a warning and goes ahead with the write. `Take` deletes a half-made copy at once, so an incomplete backup is never put back and does not occupy space during the write. If the write then fails without a backup, the outcome for the content is what it is today.

If restoring fails as well, the returned message holds the original failure, followed by a statement that restoring the previous content failed and why. I think about keeping the copy on disk in that case. However, a persistent I/O error would then leave another hidden file on every pass, and later ones would hold already damaged content. The file can be rendered again from the backend, so I delete the copy and let the error speak.

The owner needs a decision as well. At present `chown` runs even when the copy has failed or the destination could not be opened. That makes no sense once a failure is meant to leave the destination as it was, so a failed write now returns before `chown`. On success the order is unchanged: both descriptors close first, then the owner is set on a best-effort basis.

A successful in-place install gives the same destination as before, at the cost of one more temporary file while it runs. The first `open`, of the staged file, still returns its error directly, and a destination that cannot be opened for writing is not truncated, so neither case needs a restore. `WriteInPlace` and the new helpers are in anonymous namespaces, so the processors that call `process` are not affected by the extra parameter.

A test has to go through `sync`, with a small filesystem whose file is bind-mounted over the destination. It should pin down that a rendering too large for that filesystem returns the `write` error, leaves the old bytes and the old owner, and leaves no extra hidden file beside the destination. A second case with a rendering that fits should check that the new content arrives in full and that the backup is gone. The case where the first piece is already longer than the old content deserves its own check, because it is the one that depends on the second truncation.

@@ -1,5 +1,6 @@
 // One pass over a template resource: file mode, values, staged render,
-// comparison, check, installation and reload.
+// comparison, check, installation and reload. A destination that can only be
+// written in place gets its previous content back when that write fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,24 @@
 namespace quillet::resource::template_ {
 namespace {
 
-constexpr int kStageFileTries = 10000;
+constexpr int kTemporaryFileTries = 10000;
 
 uint32_t RandomNumber() { return static_cast<uint32_t>(util::Random()()); }
+
+// Creates a temporary file of a new name beside dest, open for reading and
+// writing, and sets *path and *fd to it. It is registered, so that it is
+// removed should the process end before it is moved into place or released.
+// The registry keeps the name; the descriptor is the caller's.
+Error CreateBeside(const std::string& dest, std::string* path, util::Fd* fd) {
+  const std::string prefix = util::DirPath(dest) + "/." + util::BasePath(dest);
+  for (int i = 0; i < kTemporaryFileTries; ++i) {
+    *path = prefix + std::to_string(RandomNumber());
+    fd->reset(util::OpenTemporary(*path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (*fd || errno != EEXIST) break;
+  }
+  if (!*fd) return Error(util::PathError("open", *path, errno));
+  return Error();
+}
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -42,6 +58,24 @@
   return true;
 }
 
+// Copies what is left to read of in to out, a piece at a time. The paths are
+// for the error text.
+Error CopyAll(int in, const std::string& in_path, int out, const std::string& out_path) {
+  constexpr size_t kChunk = 65536;
+  std::unique_ptr<char[]> buf(new char[kChunk]);  // not on the stack: see fileinfo.cpp
+  for (;;) {
+    const ssize_t n = ::read(in, buf.get(), kChunk);
+    if (n == 0) return Error();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error(util::PathError("read", in_path, errno));
+    }
+    if (!WriteAll(out, std::string_view(buf.get(), static_cast<size_t>(n)))) {
+      return Error(util::PathError("write", out_path, errno));
+    }
+  }
+}
+
 }  // namespace
 
 Error TemplateResource::setFileMode() {
@@ -73,18 +107,9 @@
     return Error("Unable to process template " + Src + ", " + err.message());
   }
 
-  const std::string dir = util::DirPath(Dest);
-  const std::string prefix = dir + "/." + util::BasePath(Dest);
   std::string path;
   util::Fd fd;
-  for (int i = 0; i < kStageFileTries; ++i) {
-    path = prefix + std::to_string(RandomNumber());
-    // Registered, so that it is removed should the process end before the
-    // file is installed. The registry keeps the name; the descriptor is ours.
-    fd.reset(util::OpenTemporary(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd || errno != EEXIST) break;
-  }
-  if (!fd) return Error(util::PathError("open", path, errno));
+  if (Error err = CreateBeside(Dest, &path, &fd); !err.ok()) return err;
 
   // The output goes to the file as it is rendered: it is never held whole.
   Error err = tmpl.ExecuteTo([&](std::string_view piece) {
@@ -143,6 +168,48 @@
 
 namespace {
 
+// What a destination held before it is written in place: a temporary copy
+// beside it, deleted when this goes out of scope.
+class Backup {
+ public:
+  explicit Backup(std::string dest) : dest_(std::move(dest)) {}
+  ~Backup() { Drop(); }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Copies the destination. After a failure there is nothing to put back.
+  Error Take() {
+    util::Fd in(::open(dest_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return Error(util::PathError("open", dest_, errno));
+    if (Error err = CreateBeside(dest_, &path_, &copy_); !err.ok()) return err;
+    Error err = CopyAll(in.get(), dest_, copy_.get(), path_);
+    if (!err.ok()) Drop();  // half a copy is of no use
+    return err;
+  }
+
+  bool taken() const { return copy_.valid(); }
+
+  // Makes the copy the whole content of the destination again, through out,
+  // a descriptor open on it for writing.
+  Error PutBack(int out) {
+    if (::ftruncate(out, 0) != 0) return Error(util::PathError("truncate", dest_, errno));
+    if (::lseek(out, 0, SEEK_SET) < 0) return Error(util::PathError("seek", dest_, errno));
+    if (::lseek(copy_.get(), 0, SEEK_SET) < 0) return Error(util::PathError("seek", path_, errno));
+    return CopyAll(copy_.get(), path_, out, dest_);
+  }
+
+ private:
+  void Drop() {
+    if (!copy_) return;
+    copy_.reset();
+    util::ReleaseTemporary(path_, /*remove=*/true);
+  }
+
+  std::string dest_;
+  std::string path_;
+  util::Fd copy_;  // open while there is a copy
+};
+
 // Deletes the staged file when it goes out of scope, unless it is kept.
 class StageFileGuard {
  public:
@@ -160,33 +227,29 @@
 };
 
 // Copies staged over dest in place, a piece at a time: the fallback when
-// dest is a mount point and cannot be replaced by a rename.
+// dest is a mount point and cannot be replaced by a rename. When the copying
+// fails, dest gets its content back from backup, if that was taken, and keeps
+// its owner.
 Error WriteInPlace(const std::string& staged, const std::string& dest, uint32_t mode, int64_t uid,
-                   int64_t gid) {
-  Error err;
+                   int64_t gid, Backup& backup) {
   {
     util::Fd in(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return Error(util::PathError("open", staged, errno));
     util::Fd out(
         ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, util::SyscallMode(mode)));
-    if (!out) {
-      err = Error(util::PathError("open", dest, errno));
-    } else {
-      constexpr size_t kChunk = 65536;
-      std::unique_ptr<char[]> buf(new char[kChunk]);  // not on the stack: see fileinfo.cpp
-      while (err.ok()) {
-        ssize_t n = ::read(in.get(), buf.get(), kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = Error(util::PathError("read", staged, errno));
-        if (n <= 0) break;
-        if (!WriteAll(out.get(), std::string_view(buf.get(), static_cast<size_t>(n)))) {
-          err = Error(util::PathError("write", dest, errno));
-        }
+    if (!out) return Error(util::PathError("open", dest, errno));
+    if (Error err = CopyAll(in.get(), staged, out.get(), dest); !err.ok()) {
+      if (!backup.taken()) return err;
+      if (Error undo = backup.PutBack(out.get()); !undo.ok()) {
+        return Error(err.message() +
+                     "; restoring the previous content failed: " + undo.message());
       }
+      log::Info("Restored the previous content of " + dest);
+      return err;
     }
   }  // both closed before the owner changes
   (void)::chown(dest.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid));
-  return err;
+  return Error();
 }
 
 }  // namespace
@@ -231,7 +294,12 @@
     const std::string text = "rename " + staged + " " + Dest + ": " + util::ErrnoText(rename_errno);
     if (text.find("device or resource busy") == std::string::npos) return Error(text);
     log::Debug("Rename failed - target is likely a mount. Trying to write instead");
-    if (Error err = WriteInPlace(staged, Dest, FileMode, Uid, Gid); !err.ok()) return err;
+    Backup backup(Dest);
+    if (Error err = backup.Take(); !err.ok()) {
+      // Only a precaution is lost: the write itself may well succeed.
+      log::Warning("Cannot back up " + Dest + " before writing it: " + err.message());
+    }
+    if (Error err = WriteInPlace(staged, Dest, FileMode, Uid, Gid, backup); !err.ok()) return err;
     updated = true;
   }
 
